When a text from a language file cannot take its number, for instance because the translator wrote %2!d! where %1!d! belongs, DepotSetup shows the raw text with the placeholder in it, and the user never learns the limit or the number of seconds meant. In that case the user should see the built-in English message with the number filled in. Translations that format correctly must stay as they are.

SSC_FormatString loads the text of an id through the UI services, passes it to format_messagew with one insert, and returns the unformatted text when that call gives nothing. main.cpp loads a language file into the same table that it gives to the UI services, so the pattern may be a translator's line rather than a built-in one. format_messagew gives nothing for an insert number beyond the arguments, for an unterminated spec, and for a text insert that is given a number. One typing slip in the language file is therefore enough to show the user a placeholder, and the value that the caller passed is lost.

Suppose the language file has "Keep at least %2!d! days." for id 311, and the insert is 1. Today the result is exactly that sentence, with %2!d! still in it. Afterwards the result is the built-in message, which ends in "must be greater than or equal to 1 day." The sentence is in English in a translated window, which is a drawback, but it is complete and it states the limit. If the line reads "Keep at least %1!d! days." instead, formatting succeeds and the result is "Keep at least 1 days." both before and after.

The fallback has to read kStrings directly. SSC_Strings().get() prefers the language file's text when there is one, so it would return the same broken line, and unloading the language file would switch the other messages to English as well. I also considered putting the number into the broken text by force, but that means guessing which placeholder the translator meant. Checking the lines when the file is loaded would belong to StringTable, which does not know what arguments each caller passes.

The built-in texts are UTF-8, so I format the fallback with the narrow format_message and then widen the result with formatw and %hs, which takes narrow text in a wide format. The raw text has to remain as the last resort. An id such as 446 expects a string, so a number fails against the built-in text too, and an id without a row in kStrings has nothing to fall back on. Both cases keep today's result. The function's signature does not change, so the main controller and the settings page, which pass a check's message id and insert, need no change.

A test should load a small language file into the table, install UI services over that table, and unload the file at the end, because the table is shared by the whole process. It should pin down that a correct translation is returned filled in, that both %2!d! and an unterminated %1!d give the English message with the number, and that id 446 with a number still returns the raw text.

@@ -124,6 +124,15 @@
      "when the recording engine next starts."},
 };
 
+// The built-in text of `id` in UTF-8, or nullptr when there is none. It reads kStrings itself,
+// because the table answers with the language file's text whenever that file has the id.
+const char* built_in_text(uint32_t id) {
+    for (const auto& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands out one shared table by reference; callers must not delete it, and whatever they change in
@@ -151,15 +160,23 @@
 // Fills the single number of a message. With the built-in texts, id 311 and 1 give "must be
 // greater than or equal to 1 day.", and id 440 and 60 give "within 60 seconds". It suits the texts
 // with %1!d!; those with %1!s!, such as 128, 129 and 446, expect a string and need another way of
-// formatting.
+// formatting. A text of the language file that cannot take the number is replaced by the built-in
+// English one.
 std::u16string SSC_FormatString(uint32_t id, int insert) {
-    // Kept in a variable of its own because it is needed twice: as the pattern and as the fallback
-    // result.
+    // Kept in a variable of its own because it is needed twice: as the pattern and as the last
+    // fallback result.
     const std::u16string fmt = platform::ui::ui_services().load_string(id);
     // The number is widened to 64 bits, and the braces make a list of one insert, which %1 refers
     // to. A text with %2 would find nothing there.
     auto text = platform::text::format_messagew(fmt, {int64_t(insert)});
-    // When formatting fails, the raw text is returned with its placeholder still visible, so the
+    if (text) return *text;
+    // A mistake in a translated placeholder must not cost the user the number, so the built-in
+    // text is filled instead. It is UTF-8, hence the narrow formatter and the widening by %hs.
+    if (const char* const built_in = built_in_text(id)) {
+        const auto filled = platform::text::format_message(built_in, {int64_t(insert)});
+        if (filled) return platform::text::formatw(u"%hs", filled->c_str());
+    }
+    // When that fails too, the raw text is returned with its placeholder still visible, so the
     // user gets a readable message instead of an empty box.
-    return text ? *text : fmt;
+    return fmt;
 }
